The book search tests only exercise the forward search with default options. Matching letter case, matching whole words, searching backwards, and listing all occurrences with a limit and a total have no checks here, so a mistake in any of them would go unnoticed by this test. Cover them the way the forward search is covered: fixed examples with known places, walks through a book of many pages, and random books in UTF-8 and Windows-1252 compared with a plain reading of the decoded pages. The existing checks must stay as strict as they are.

The idea behind this test is sound: BookSearch scans raw bytes, and plainFind does the same job naively by decoding each page with BookSearch::viewText and calling indexOf on it. The two must agree. The weakness is that plainFind only knows one question. It hard-codes Qt::CaseInsensitive, takes no options, and only looks forward, so the only search it can confirm is BookSearch::find with its defaults.

BookSearch offers more than that. Its Options hold matchCase and wholeWords, findBefore is the way back for Find Previous, findAll returns byte offsets up to a limit together with a total, and placeOf turns such an offset into a page and a position. These are the parts where byte scanning and view text can drift apart, because a word boundary or a backward step has to be judged in characters while the scan works on bytes.

I want to extend the plain reading instead of writing a list of expected values for each function. If plainFind takes Options, and its inner step becomes a function that finds the next acceptable place in one page's view, then the forward search, the backward search and the full list can all be derived from that one step. The reference then stays short enough to be checked by reading it.

The inner step, plainNext, calls indexOf with the case sensitivity the options ask for, and while whole words are wanted it skips places that runsIntoWord refuses, moving on by one position each time. Moving by one matters because occurrences may overlap. The word rule is the one BookSearch documents: a place is refused when its first character and the one before it are both letters or digits, or when its last character and the one after it are. The start and the end of a page have no neighbour, so they never cause a refusal.

A simpler reference would use a regular expression with word boundaries. I reject that because its idea of a word character is not the same as QChar::isLetterOrNumber: an underscore, for instance, counts as a word character in a regular expression and is no letter or digit for QChar. A reference that follows a different rule would only produce false alarms.

plainFindAll walks every page with plainNext, and plainFindBefore takes the last entry of that list that lies before the given place. This is wasteful, since it reads the book from the beginning for each question, but the books here are small. The benefit is that the backward reference contains no backward scanning, so it cannot share a mistake with the code it checks.

For fixed examples I use a book of four lines, two to a page: "Cat cat", "concat CAT", "cats", "cat". The first page's view is "Cat cat\nconcat CAT\n", where "cat" in any case stands at 0, 4, 11 and 15, and the second page has it at 0 and 5. With the present plainFind the only question possible is the default one, which from the start of the book gives page 0 at 0. With both options on, the new reference gives 0:4 and 1:5: the capitalised ones fall to matchCase, the one in "concat" is refused for the "n" before it, and the one in "cats" for the "s" after it.

A second example pins overlap. In "aaa aa" the text "aa" occurs at 0, 1 and 4. With whole words only 4 remains, because the place at 0 has an "a" after it and the place at 1 has an "a" before it. I also want rows for digits, for a hyphen that is no word character and so is never refused, for text that would have to run from one page into the next, and for an accented capital in UTF-8, where the byte offset and the character position differ.

The walk through the lighthouse book deserves a counterpart in the other direction. The book has 400 lines, and a match on each line whose index leaves 3 when divided by 7, which makes 57 matches. Going back from the end of the last page with findBefore must meet the same 57. Passing the position of the current match as the limit is enough, since only occurrences that start before it count. Because three tests now need that book, I move its construction into lighthouseBook instead of repeating it.

For findAll the important property is that the limit restricts the offsets but not the total. With a limit of 10 on the lighthouse book, the result must hold 10 offsets while the total is 57, and those ten must be the first ten of the plain reading. The same test can check what placeOf reports for a list row: "Light" has length 5 and starts at 2 in its line, and the line's text at that spot must be "Light".

The random comparison is where most surprises would come from, so the options need one too. It reuses the seeds and the alphabets, but not every character. Some entries of kTrickyUtf8 lie beyond the basic plane and take two UTF-16 units, and randomNeedle may cut such a pair in half. Whether the neighbour of a match is a letter is then a different question for a unit than for a whole character, and a byte offset cannot point at half a character. I therefore keep only the entries of one unit in this test. The existing random test still uses the full alphabet with the default options.

That random test also loads its books with the encoding given outright, so bookOf gets an optional encoding parameter that defaults to automatic detection. The existing test appends a stray byte to make sure detection picks Windows-1252, and it checks the result. Here detection is not the subject. Without the stray byte the last line is also properly ended, because randomText puts a line end after every line, so no occurrence of a line end can lie past the last byte of the book.

In each round the options are drawn at random, and one needle is put to all the searches: find from a random place, findBefore with a limit from -1 to 7, so that the meaning of a negative limit is covered too, nextInView on a single page, and findAll with a small limit. The position given to nextInView is held to the length of the view, as a place beyond it is not a sensible question for one page. A failure prints the needle and the options through the message of the failing comparison, so it can be repeated from the seed.

None of this relaxes a check that exists. plainFind called without options still searches with Qt::CaseInsensitive and still treats a negative start as 0, so matchingRule and sameAsPlainReading compare against the same answers as before. What I cannot confirm from the test alone is how findAll treats an occurrence that starts on a CR LF pair; its documented rule counts a line end as one character, so the plain reading should probably agree, and the random needles do ask that question.

@@ -1,6 +1,6 @@
 // Finding text in a book: the view's matching rule (case folded, any part of a word, places in
-// the page's view text), and the search through the raw bytes checked against a plain reading
-// of every page.
+// the page's view text) and the options that narrow it, and the searches through the raw bytes,
+// forwards, backwards and for every match, checked against a plain reading of every page.
 #include "book/Book.h"
 #include "book/BookSearch.h"
 #include "book/TextCodec.h"
@@ -9,36 +9,106 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Found = std::optional<BookSearch::Match>;
+using Matches = std::vector<BookSearch::Match>;
+using Options = BookSearch::Options;
+
+// Whether a word runs on over either end of the length characters at `at`.
+bool runsIntoWord(const QString &view, qsizetype at, qsizetype length)
+{
+    const auto joined = [&view](qsizetype left) {
+        return left >= 0 && left + 1 < view.size() && view.at(left).isLetterOrNumber()
+            && view.at(left + 1).isLetterOrNumber();
+    };
+    return joined(at - 1) || joined(at + length - 1);
+}
+
+// The first place in one page's view text at or after from, or -1.
+int plainNext(const QString &view, const QString &text, const Options &options, int from)
+{
+    const auto letterCase = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = view.indexOf(text, from, letterCase);
+    while (at >= 0 && options.wholeWords && runsIntoWord(view, at, text.size()))
+        at = view.indexOf(text, at + 1, letterCase);
+    return int(at);
+}
 
 // The plain way: each page decoded into its view text and searched there.
-Found plainFind(const Book &book, const QString &text, int fromPage, int from)
+Found plainFind(const Book &book, const QString &text, int fromPage, int from,
+                const Options &options = {})
 {
     if (text.isEmpty() || fromPage < 0 || fromPage >= book.pageCount())
         return std::nullopt;
     for (int page = fromPage; page < book.pageCount(); ++page) {
-        const int at =
-            int(BookSearch::viewText(book, page)
-                    .indexOf(text, page == fromPage ? qMax(0, from) : 0, Qt::CaseInsensitive));
+        const int at = plainNext(BookSearch::viewText(book, page), text, options,
+                                 page == fromPage ? qMax(0, from) : 0);
         if (at >= 0)
             return BookSearch::Match {page, at};
     }
     return std::nullopt;
 }
 
+Matches plainFindAll(const Book &book, const QString &text, const Options &options = {})
+{
+    Matches matches;
+    for (int page = 0; page < book.pageCount(); ++page) {
+        const QString view = BookSearch::viewText(book, page);
+        for (int at = plainNext(view, text, options, 0); at >= 0;
+             at = plainNext(view, text, options, at + 1))
+            matches.push_back({page, at});
+    }
+    return matches;
+}
+
+// The last of all the matches that starts before the place given; a negative before is the
+// page's end.
+Found plainFindBefore(const Book &book, const QString &text, int page, int before,
+                      const Options &options = {})
+{
+    Found last;
+    for (const BookSearch::Match &match : plainFindAll(book, text, options)) {
+        if (match.page > page || (match.page == page && before >= 0 && match.position >= before))
+            break;
+        last = match;
+    }
+    return last;
+}
+
 QString describe(const Found &found)
 {
     return found ? QStringLiteral("page %1 at %2").arg(found->page).arg(found->position)
                  : QStringLiteral("none");
 }
 
-Book bookOf(const QByteArray &bytes, int linesPerPage)
+// "page:position" of each match, in order.
+QString describeAll(const Matches &matches)
+{
+    QStringList places;
+    for (const BookSearch::Match &match : matches)
+        places += QStringLiteral("%1:%2").arg(match.page).arg(match.position);
+    return places.join(QLatin1Char(' '));
+}
+
+// The places of the offsets findAll gave.
+Matches placesOf(const Book &book, const std::vector<qsizetype> &offsets, const QString &text)
+{
+    Matches matches;
+    for (const qsizetype offset : offsets) {
+        const BookSearch::Place place = BookSearch::placeOf(book, offset, text);
+        matches.push_back({place.page, place.position});
+    }
+    return matches;
+}
+
+Book bookOf(const QByteArray &bytes, int linesPerPage,
+            std::optional<TextEncoding> encoding = std::nullopt)
 {
     Book book;
-    if (book.loadBytes(bytes, linesPerPage).status != Book::Status::Loaded)
+    if (book.loadBytes(bytes, linesPerPage, encoding).status != Book::Status::Loaded)
         qFatal("test book not loaded");
     return book;
 }
@@ -92,6 +162,15 @@
     return changed;
 }
 
+// A book of many pages with "Light" on 57 of its lines.
+Book lighthouseBook()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 400; ++i)
+        bytes += i % 7 == 3 ? "a Lighthouse keeper\r\n" : "the river ran\r\n";
+    return bookOf(bytes, 15);
+}
+
 } // namespace
 
 class tst_booksearch : public QObject
@@ -101,9 +180,15 @@
 private Q_SLOTS:
     void matchingRule_data();
     void matchingRule();
+    void optionsNarrowTheRule_data();
+    void optionsNarrowTheRule();
     void findNextWalksEveryMatch();
+    void findBeforeWalksBack();
+    void findAllCountsPastTheLimit();
     void sameAsPlainReading_data();
     void sameAsPlainReading();
+    void optionsAsPlainReading_data();
+    void optionsAsPlainReading();
 };
 
 void tst_booksearch::matchingRule_data()
@@ -159,14 +244,60 @@
     QCOMPARE(describe(found), describe(plainFind(book, text, fromPage, from)));
 }
 
+void tst_booksearch::optionsNarrowTheRule_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("places");
+
+    const QByteArray cats("Cat cat\r\nconcat CAT\r\ncats\r\ncat\r\n");
+    QTest::newRow("no options") << cats << 2 << u"cat"_qs << false << false
+                                << u"0:0 0:4 0:11 0:15 1:0 1:5"_qs;
+    QTest::newRow("match case") << cats << 2 << u"cat"_qs << true << false
+                                << u"0:4 0:11 1:0 1:5"_qs;
+    QTest::newRow("whole words") << cats << 2 << u"cat"_qs << false << true
+                                 << u"0:0 0:4 0:15 1:5"_qs;
+    QTest::newRow("both") << cats << 2 << u"cat"_qs << true << true << u"0:4 1:5"_qs;
+    const QByteArray overlap("aaa aa\n");
+    QTest::newRow("overlapping") << overlap << 1 << u"aa"_qs << false << false << u"0:0 0:1 0:4"_qs;
+    QTest::newRow("overlapping, whole") << overlap << 1 << u"aa"_qs << false << true << u"0:4"_qs;
+    QTest::newRow("digits make words")
+        << QByteArray("x1 1 1x\n") << 1 << u"1"_qs << false << true << u"0:3"_qs;
+    QTest::newRow("a hyphen is no word")
+        << QByteArray("a-b\n") << 1 << u"-"_qs << false << true << u"0:1"_qs;
+    QTest::newRow("not across pages")
+        << QByteArray("one\ntwo\n") << 1 << u"one\ntwo"_qs << false << false << QString();
+    QTest::newRow("accented capital") << QByteArray("caf\xC3\xA9 CAF\xC3\x89\n") << 1
+                                      << u"\u00C9"_qs << true << false << u"0:8"_qs;
+}
+
+void tst_booksearch::optionsNarrowTheRule()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, linesPerPage);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, places);
+
+    const Book book = bookOf(bytes, linesPerPage);
+    const Options options {matchCase, wholeWords};
+    qsizetype total = -1;
+    const Matches found =
+        placesOf(book, BookSearch::findAll(book, text, options, 100, &total), text);
+    QCOMPARE(describeAll(found), places);
+    QCOMPARE(total, qsizetype(found.size()));
+    QCOMPARE(describeAll(plainFindAll(book, text, options)), places);
+}
+
 // Find Next goes on one place after the last match; on a book of many pages every match is
 // met, in order, as a plain reading meets it.
 void tst_booksearch::findNextWalksEveryMatch()
 {
-    QByteArray bytes;
-    for (int i = 0; i < 400; ++i)
-        bytes += i % 7 == 3 ? "a Lighthouse keeper\r\n" : "the river ran\r\n";
-    const Book book = bookOf(bytes, 15);
+    const Book book = lighthouseBook();
     int matches = 0;
     Found found = BookSearch::find(book, u"LIGHT"_qs, 0, 0);
     while (found) {
@@ -178,6 +309,43 @@
         found = next;
     }
     QCOMPARE(matches, 57);
+}
+
+// The way back from the end of the book meets the same matches.
+void tst_booksearch::findBeforeWalksBack()
+{
+    const Book book = lighthouseBook();
+    int matches = 0;
+    Found found = BookSearch::findBefore(book, u"LIGHT"_qs, book.pageCount() - 1);
+    while (found) {
+        ++matches;
+        QCOMPARE(BookSearch::viewText(book, found->page).mid(found->position, 5), u"Light"_qs);
+        const Found previous =
+            BookSearch::findBefore(book, u"light"_qs, found->page, found->position);
+        QCOMPARE(describe(previous),
+                 describe(plainFindBefore(book, u"light"_qs, found->page, found->position)));
+        found = previous;
+    }
+    QCOMPARE(matches, 57);
+}
+
+void tst_booksearch::findAllCountsPastTheLimit()
+{
+    const Book book = lighthouseBook();
+    const QString text = u"LIGHT"_qs;
+    qsizetype total = -1;
+    const std::vector<qsizetype> offsets = BookSearch::findAll(book, text, {}, 10, &total);
+    QCOMPARE(offsets.size(), size_t(10));
+    QCOMPARE(total, qsizetype(57));
+    Matches expected = plainFindAll(book, text);
+    expected.resize(10);
+    QCOMPARE(describeAll(placesOf(book, offsets, text)), describeAll(expected));
+    for (const qsizetype offset : offsets) {
+        const BookSearch::Place place = BookSearch::placeOf(book, offset, text);
+        QCOMPARE(place.length, 5);
+        QCOMPARE(place.lineStart, 2);
+        QCOMPARE(place.line.mid(place.lineStart, place.length), u"Light"_qs);
+    }
 }
 
 void tst_booksearch::sameAsPlainReading_data()
@@ -218,5 +386,66 @@
     }
 }
 
+void tst_booksearch::optionsAsPlainReading_data()
+{
+    sameAsPlainReading_data();
+}
+
+// Every search under random options. Only characters of one UTF-16 unit: no needle is half a
+// character, and a match's neighbour is a letter or not whichever way it is looked at.
+void tst_booksearch::optionsAsPlainReading()
+{
+    QFETCH(bool, utf8);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QStringList alphabet;
+    for (const QString &character : utf8 ? kTrickyUtf8 : kTricky1252) {
+        if (character.size() == 1)
+            alphabet += character;
+    }
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    for (int round = 0; round < 20; ++round) {
+        const QString text = randomText(random, alphabet, 5 + int(random.bounded(60)));
+        const Book book =
+            bookOf(TextCodec::encode(text, encoding), 1 + int(random.bounded(4)), encoding);
+        for (int i = 0; i < 40; ++i) {
+            const QString needle = randomNeedle(random, text, alphabet);
+            const Options options {random.bounded(2) == 1, random.bounded(2) == 1};
+            const int page = int(random.bounded(qMax(1, book.pageCount())));
+            const int from = int(random.bounded(8));
+            const int before = int(random.bounded(9)) - 1;
+            const QByteArray asked = QStringLiteral("needle \"%1\", match case %2, whole words %3")
+                                         .arg(needle)
+                                         .arg(int(options.matchCase))
+                                         .arg(int(options.wholeWords))
+                                         .toUtf8();
+
+            const Found next = BookSearch::find(book, needle, page, from, options);
+            const Found plainlyNext = plainFind(book, needle, page, from, options);
+            QVERIFY2(describe(next) == describe(plainlyNext), asked.constData());
+
+            const Found previous = BookSearch::findBefore(book, needle, page, before, options);
+            const Found plainlyPrevious = plainFindBefore(book, needle, page, before, options);
+            QVERIFY2(describe(previous) == describe(plainlyPrevious), asked.constData());
+
+            const QString view = BookSearch::viewText(book, page);
+            const int inView = qMin(from, int(view.size()));
+            QVERIFY2(BookSearch::nextInView(view, needle, options, inView)
+                         == plainNext(view, needle, options, inView),
+                     asked.constData());
+
+            const int limit = 1 + int(random.bounded(6));
+            qsizetype total = -1;
+            const std::vector<qsizetype> offsets =
+                BookSearch::findAll(book, needle, options, limit, &total);
+            Matches expected = plainFindAll(book, needle, options);
+            QVERIFY2(total == qsizetype(expected.size()), asked.constData());
+            expected.resize(qMin(expected.size(), size_t(limit)));
+            QVERIFY2(describeAll(placesOf(book, offsets, needle)) == describeAll(expected),
+                     asked.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_booksearch)
 #include "tst_booksearch.moc"
